When a verification runs in a program of its own, a failure can reach the host with an empty `problem`. This happens when the outcome has no usable result, says "verified" without an identity, or reports a failure without a reason. Each such failure should say in one line what is known, including the exit status where the program gave no reason. The program's own explanation should still win, on one line without surrounding blanks. `identityId` should be filled only for a verified person, and `problem` only for a failure. A command that names no program should fail with a message saying so.

The host learns how a separate run ended from a `Verification`, and for a failure the useful part is `problem`. The public contract describes that field as the reason in one line, empty for other endings, and describes `identityId` as filled only for a verified person. `readOutcome` does not keep to this. It starts from a `Failed` value, copies `identityId` and `problem` from the JSON line as they come, and then only adjusts `result`.

The cause is that the fields are copied before the result is judged. A failure without a "problem" entry gets `value_or("")`, and nothing later notices that the string is empty. The exit callback then calls `end->value_or(failedProgram(status))`, which uses the exit status only when there was no outcome at all. An outcome that fails without saying why therefore hides the one other fact the kit has.

Take the line {"event":"outcome","result":"verified"} followed by exit status 0. Under the present code `result` stays `Failed` because the identity is empty, and `problem` is empty too, so the host is told of a failure and nothing else. With the new code the result is still `Failed`, but `problem` reads "zuvi-verify told of a verified person without an identity".

The second example is {"event":"outcome","result":"failed"} followed by exit status 3. Today this also gives an empty `problem`, and the 3 is lost. Afterwards the text is "zuvi-verify told of a failure without a reason, exit status 3". If a signal ends the program after that same line, the status is negative and the text ends with "and a signal ended it". I can leave out "could not be run" in that case, because a program that has printed an outcome must have been started.

I split the work by when the facts are known. A missing result, an unknown result and a missing identity can all be judged from the line alone, so a small function, `whyFailed`, words them while the line is read. A bare failure has to wait for the exit status, so `readOutcome` leaves its `problem` empty and says so in its comment. `settle` then replaces `failedProgram` and completes the value once the program has ended.

The alternative would be to keep `failedProgram` and treat an outcome without a reason as if no outcome had arrived. That needs less code, but the message would claim that the program "ended without an outcome", which is false and would send someone looking in the wrong place. Putting one generic text into every empty `problem` would avoid the false claim, but it would throw away the distinction between a malformed outcome and an honest failure.

The program's own words keep their priority. If a line that counts as a failure has a "problem" with some text in it, that text is used whatever the failing result was, so an outcome with an unfamiliar result and a good explanation still shows the explanation. Only when there is none does the kit describe what was wrong with the line. The two messages for a program that gave no outcome keep their present wording, since hosts or tests may compare them.

JSON strings may contain line breaks, and error messages often end with one, while the contract promises a single line. `inOneLine` turns each carriage return and line feed into a blank and trims blanks at both ends. "no camera\n" becomes "no camera", and a text of nothing but breaks and blanks counts as no reason. A carriage return followed by a line feed in the middle leaves two blanks, which is harmless. The unknown result is quoted in its message, so that message goes through the same function.

The endings other than failure become stricter as well. A cancelled outcome that carries an `identityId` of "a1" currently hands "a1" to the completion, although nobody was verified. The new code returns a cancelled value with both strings empty. A verified outcome likewise loses any `problem` it carried, and a failed one loses its identity. I build a fresh value for each result instead of clearing fields afterwards, because then each return shows which field belongs to which ending.

Some behaviour should stay as it is. An outcome still wins over the exit status, so a verified person remains verified even if the program then exits with status 1. `isUnderWay` is still cleared before anyone is told. `tellDelegate` still runs before the completion, with the same result as before, so the delegate should notice no difference.

The empty command belongs here too, because its failure is probably explained wrongly today. Neither obstacle check looks at `command`, so an empty vector, or one whose first entry is an empty string, goes on to be started. That most likely ends in "zuvi-verify could not be run, or a signal ended it", though the caller simply named nothing. I add the check after the existing two, so a busy kit or a missing client id is reported first, as now. The failure then takes the same route as the other obstacles, in a later turn of the main queue. The default command and a real program path are unaffected.

For the implementation, `std::ranges::replace_if` needs `<algorithm>`; the kit's headers already use concepts, so the language version allows it. `settle` takes the optional by const reference and returns a value, so the shared state between the two callbacks does not change. The comment in the exit callback has to change with it, because the status now also appears when an outcome exists but gives no reason.

Tests should use a small script as the program and check `result`, `identityId` and `problem` together. The cases I would pin down are verified without an identity, a missing result, an unknown result, a bare failure with status 3, and a multi-line problem. A cancelled outcome with a stray identity should come back with both strings empty. An empty command should fail with "the command names no program", and only after the call has returned. A run without any outcome should keep its present text, as a guard against accidental rewording.

@@ -3,7 +3,8 @@
  * `verifyInProcessOfItsOwn` starts a separate program and reads its output line by line.
  * `launchButtonNew` wraps the kit's button as a widget that starts or raises an in-process run.
  * Each must be called on the main queue and attaches the main loop first. Here, only the separate
- * program's outcome goes to the delegate.
+ * program's outcome goes to the delegate. Where that program fails without a usable reason of its
+ * own, the outcome says in one line what is known.
  */
 #include <ZuviSDK/Verification.h>
 
@@ -19,13 +20,37 @@
 #include "platform/Foundation/ProgramRun.h"
 #include "platform/UIKit/ViewButton.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zuvi {
 
 namespace {
 
-/// Absent: the line tells of something else.
+/// The text as `Verification::problem` has it: without line breaks, and without blanks around it.
+std::string inOneLine(std::string text) {
+  std::ranges::replace_if(text, [](char sign) { return sign == '\n' || sign == '\r'; }, ' ');
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Why an outcome counts as a failure, in one line. Empty: the program told of a failure and gave
+/// no reason.
+std::string whyFailed(const Value::Dictionary& event) {
+  // The program's own words come first.
+  const std::string problem = inOneLine(stringValue(event, "problem").value_or(""));
+  if (!problem.empty()) return problem;
+  const auto result = stringValue(event, "result");
+  if (!result) return "zuvi-verify told of an outcome without a readable result";
+  if (*result == "verified") return "zuvi-verify told of a verified person without an identity";
+  if (*result != "failed")
+    return inOneLine("zuvi-verify told of the unknown result \"" + *result + "\"");
+  return {};
+}
+
+/// Absent: the line tells of something else. A failure without a reason has an empty problem here;
+/// `settle` fills it in, because the exit status is not known yet.
 std::optional<Verification> readOutcome(const std::string& line) {
   // Lines that are not JSON objects with the event "outcome" are skipped, so the program may print
   // other events in between.
@@ -33,20 +58,32 @@
   const auto* event = json ? json->dictionary() : nullptr;
   if (!event || stringValue(*event, "event") != "outcome") return std::nullopt;
   const auto result = stringValue(*event, "result");
-  Verification end{Verification::Result::Failed, stringValue(*event, "identityId").value_or(""),
-                   stringValue(*event, "problem").value_or("")};
-  // Verified needs a non-empty identity; e.g. "verified" without an identityId stays Failed, as
-  // does any result other than verified or cancelled.
-  if (result == "verified" && !end.identityId.empty()) end.result = Verification::Result::Verified;
-  if (result == "cancelled") end.result = Verification::Result::Cancelled;
-  return end;
+  // Only a verified person has an identity and only a failure has a problem, whatever else the
+  // line holds.
+  if (result == "cancelled") return Verification{Verification::Result::Cancelled, {}, {}};
+  // Verified needs a non-empty identity; e.g. "verified" without an identityId is Failed, as is
+  // any result other than verified or cancelled.
+  const auto identityId = stringValue(*event, "identityId").value_or("");
+  if (result == "verified" && !identityId.empty())
+    return Verification{Verification::Result::Verified, identityId, {}};
+  return Verification{Verification::Result::Failed, {}, whyFailed(*event)};
 }
 
-/// The program ended without an outcome.
-Verification failedProgram(int status) {
-  const std::string problem =
-      status < 0 ? "zuvi-verify could not be run, or a signal ended it"
-                 : "zuvi-verify ended without an outcome, exit status " + std::to_string(status);
+/// How the verification ended, once the program has ended with `status`. A failure always has a
+/// problem.
+Verification settle(const std::optional<Verification>& outcome, int status) {
+  if (outcome && (outcome->result != Verification::Result::Failed || !outcome->problem.empty()))
+    return *outcome;
+  std::string problem;
+  if (outcome) {
+    // The program has printed a line, so it was started.
+    problem = "zuvi-verify told of a failure without a reason, ";
+    problem += status < 0 ? "and a signal ended it" : "exit status " + std::to_string(status);
+  } else {
+    problem = status < 0
+                  ? "zuvi-verify could not be run, or a signal ended it"
+                  : "zuvi-verify ended without an outcome, exit status " + std::to_string(status);
+  }
   return {Verification::Result::Failed, {}, problem};
 }
 
@@ -77,6 +114,8 @@
   const char* obstacle = nullptr;
   if (isUnderWay) obstacle = "another verification is under way";
   if (!obstacle && !canLaunch()) obstacle = "no client id is registered";
+  if (!obstacle && (command.empty() || command.front().empty()))
+    obstacle = "the command names no program";
   if (obstacle) {
     // Reported in a later main-queue turn, so the completion never runs before this call has
     // returned.
@@ -100,9 +139,10 @@
       },
       [end, completion = std::move(completion)](int status) {
         isUnderWay = false;
-        // An outcome wins over the exit status; without one, e.g. status 2 gives "zuvi-verify
-        // ended without an outcome, exit status 2".
-        const Verification told = end->value_or(failedProgram(status));
+        // An outcome wins over the exit status, which is told only where the program gave no
+        // outcome or no reason; e.g. status 2 without an outcome gives "zuvi-verify ended without
+        // an outcome, exit status 2".
+        const Verification told = settle(*end, status);
         tellDelegate(told);
         if (completion) completion(told);
       });
